When the main window's buttons for cutting out, deleting, saving a range, splitting, saving, or moving between scene changes are disabled, nothing says why. Someone who has set only the start mark sees a dead cut button and has to guess that the end mark is missing.

Please have the tooltip of such a disabled button also say what is still needed, in Japanese like the other source texts. For a range, it should distinguish a missing start, a missing end, both missing, and both at the same place. Once the button is enabled, its ordinary tooltip should be back. Menu items stay as they are.

The enable methods turn counts from the engine into `setEnabled` calls and do nothing else. `EnableCutButton` asks for `GetDefinedCutPositionCount` and passes `CanCut(count)` to three range buttons and `CanSplit(count)` to `SplitButton`. `EnableSaveButton` and `EnableSceneChangeMoveButton` do the same with `canSave` and `canMove`. The person sees a grey button, and the reason, which the program knows at that very moment, is dropped.

The range buttons suffer most, because a count of 1 has several causes. `CanCut` requires exactly 2, and the engine reports 1 both when one of the two marks is unset and when both marks name the same place. The second case is the confusing one: the person has set a start and an end, and the button is still grey. The count alone cannot tell these cases apart, so the reason has to come from `GetStartPosition` and `GetEndPosition`, which have all bits set when they are unset. That value is `kUnsetPosition`, the constant the engine itself compares with.

The tooltip is the right place for this. Qt shows the tooltip of a disabled widget, and it appears just where the person is pointing. The message label would be the obvious alternative, but it holds the outcome of the last command. Writing reasons there whenever a mark changes would wipe out something like the path of a saved file.

I leave the menu items alone. A `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is turned on, so a reason set on `CutExtMenu` would probably never be seen. Appending the reason to the item's text would show, but it would make the menus wide and restless. The buttons are where the question arises, and the menu items keep their plain `setEnabled` calls.

The buttons may already have tooltips from the form, and those must not be lost. So the reason goes on a line of its own below the existing tooltip, or stands alone where there is none. To get back to the ordinary text later, I have to remember it. The class has no member for that, and a file-level map keyed by widget would outlive the widgets, so two dynamic properties on the button itself are the simplest store: one for the plain tooltip, one for the explained one.

Remembering the plain tooltip only once, on the first call, would be a trap. The window can change its language, and that probably sets the tooltips anew from the form. A text remembered once would then bring the old language back. So `SwitchButton` compares the current tooltip with the explained one it set last. If they are equal, the remembered plain text is the base. If they differ, somebody else has set the tooltip, and the current text becomes the base. After such a reset the reason probably stays away until the enable method runs again, but no stale text returns.

The comparison also holds on the first call. The property is not set then, and `toString` on an invalid `QVariant` gives an empty string. If the button has a tooltip, the two differ and the current text is taken. If it has none, they are equal, and the remembered plain text is empty as well, which is the right answer.

Here is an example: `CutDelButton` has the tooltip "A", the start is set and the end is not. At present the count is 1, `CanCut(1)` is false, the button is disabled and the tooltip stays "A". With the change the button is disabled just the same, and the tooltip is "A", a line break, and 終了位置を設定すると使えます. In the same state `CanSplit(1)` is true, so `SplitButton` is enabled and its tooltip is plain.

If the end is now set to the very same position, the count is still 1. The present code leaves everything as it was. The new code finds both marks set and changes the second line to 開始位置と終了位置が同じです, still below a single "A", because the base is the remembered text and not the explained one. When the end moves on, the count becomes 2, the button is enabled and the tooltip is "A" again.

I want the rules to stay in one place. `SwitchButton` therefore takes the boolean from `CanCut`, `CanSplit`, `CanSave` or `CanMoveBetweenScenes` and uses the reason only when that boolean is false. Letting an empty reason mean "enabled" would be shorter, but the texts would then repeat the conditions and could drift away from them. It also means that `RangeReason` need not handle a usable range: its answer is simply ignored for a count of 2.

The other reasons need no cases. Splitting needs either mark, and saving needs an edit, since the opened file is the only entry at first. Moving between scene changes needs two of them, and the text says that two or more quiet places must be found. That is true both before any detection and after one that found a single place. The wording 無音部分 is the one the detection messages already use. The new strings go through `AppDelegate::tr`, so translations for other interface languages have to be supplied separately, and until then the Japanese text appears there.

A test should pin down the four range cases by setting and unsetting the marks, and check both the enabled state and the tooltip. It should call `EnableCutButton` twice in a row and expect one reason, not two. It should also replace the tooltip from outside while the button is disabled, call the method again, and expect the new text as the base. Finally, a button without any tooltip should show the bare reason while disabled and nothing once enabled.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window in step with the engine. A timer redraws the wave view, the quiet places,
  * the strips and the status while playback runs or while refreshes are pending. The enable methods
- * set buttons and menu items from counts the engine reports, using the rules of ControlRules.
+ * set buttons and menu items from counts the engine reports, using the rules of ControlRules; the
+ * tooltip of a button that edits, saves or moves between scene changes tells what it lacks while
+ * it is disabled.
  * `needRefresh` is an atomic count shared with a scan: `RequestRefresh` raises it from 0 to 1, and
  * each tick lowers it by one only if nothing changed it meanwhile. Selecting entries, undo and
  * redo share `m_undone`, which an edit or a change of entry clears. Long work shows `m_workText`
@@ -17,8 +19,52 @@
 
 #include <QFile>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a button: its own tooltip, and the one with a reason that was set last.
+constexpr const char* kPlainTip = "plainToolTip";
+constexpr const char* kExplainedTip = "explainedToolTip";
+
+// Enables or disables a button. While it is disabled, the reason stands below its own tooltip.
+void SwitchButton(QWidget& button, bool isEnabled, const QString& reason) {
+    button.setEnabled(isEnabled);
+    // A tooltip other than the explained one was set by somebody else, perhaps in another
+    // language: that one is the button's own now.
+    const QString current = button.toolTip();
+    const bool isExplained = current == button.property(kExplainedTip).toString();
+    const QString plain = isExplained ? button.property(kPlainTip).toString() : current;
+    if (isEnabled) {
+        button.setToolTip(plain);
+        return;
+    }
+    const QString explained = plain.isEmpty() ? reason : plain + QStringLiteral("\n") + reason;
+    button.setProperty(kPlainTip, plain);
+    button.setProperty(kExplainedTip, explained);
+    button.setToolTip(explained);
+}
+
+// What the marks lack to name a range; only meaningful where they do not name one.
+QString RangeReason(const KlipraMac& klipra) {
+    const bool hasStart = klipra.GetStartPosition() != kUnsetPosition;
+    const bool hasEnd = klipra.GetEndPosition() != kUnsetPosition;
+    if (hasStart && hasEnd) {
+        return AppDelegate::tr("開始位置と終了位置が同じです");
+    }
+    if (hasStart) {
+        return AppDelegate::tr("終了位置を設定すると使えます");
+    }
+    if (hasEnd) {
+        return AppDelegate::tr("開始位置を設定すると使えます");
+    }
+    return AppDelegate::tr("開始位置と終了位置を設定すると使えます");
+}
+
+} // namespace
 
 void AppDelegate::enableTimer() {
     myTimer.start();
@@ -178,15 +224,18 @@
     // Cutting needs exactly two positions, splitting at least one: with one position set only
     // Split is enabled.
     const int count = pKlipraMac->GetDefinedCutPositionCount();
+    // The count does not tell which mark is missing, or that both are at the same place.
+    const QString rangeReason = RangeReason(*pKlipraMac);
     for (QAbstractButton* const button :
          {m_ui->CutExtButton, m_ui->CutDelButton, m_ui->SaveRangeButton}) {
-        button->setEnabled(CanCut(count));
+        SwitchButton(*button, CanCut(count), rangeReason);
     }
     for (QAction* const item : {m_ui->CutExtMenu, m_ui->CutDelMenu, m_ui->SaveRangeMenu,
                                 m_ui->SaveRangeFinishedMenu, m_ui->AuditionMenu}) {
         item->setEnabled(CanCut(count));
     }
-    m_ui->SplitButton->setEnabled(CanSplit(count));
+    SwitchButton(*m_ui->SplitButton, CanSplit(count),
+                 tr("開始位置か終了位置を設定すると使えます"));
     m_ui->SplitMenu->setEnabled(CanSplit(count));
 }
 
@@ -213,7 +262,7 @@
 void AppDelegate::EnableSaveButton() {
     // Only the opened file itself is one entry, so saving needs more than one.
     const bool canSave = CanSave(pKlipraMac->histories.size());
-    m_ui->SaveButton->setEnabled(canSave);
+    SwitchButton(*m_ui->SaveButton, canSave, tr("編集すると使えます"));
     m_ui->SaveMenu->setEnabled(canSave);
     m_ui->SaveFinishedMenu->setEnabled(canSave);
 }
@@ -221,8 +270,10 @@
 void AppDelegate::EnableSceneChangeMoveButton() {
     // Moving between scene changes needs at least two of them.
     const bool canMove = CanMoveBetweenScenes(pKlipraMac->sceneChangePositions.size());
-    m_ui->ScBackButton->setEnabled(canMove);
-    m_ui->ScNextButton->setEnabled(canMove);
+    // True before a search as well as after one that has found too few.
+    const QString reason = tr("無音部分が 2 か所以上見つかると使えます");
+    SwitchButton(*m_ui->ScBackButton, canMove, reason);
+    SwitchButton(*m_ui->ScNextButton, canMove, reason);
     m_ui->ScBackMenu->setEnabled(canMove);
     m_ui->ScNextMenu->setEnabled(canMove);
 }
